PointerRouter::HoverOnto spells out the same walk twice, once for the widgets the pointer leaves and once for those it comes onto. The rule for where hover notification stops should be stated once, so the two directions cannot drift apart. Hover events and their order must stay as they are.

HoverOnto builds two chains, left and entered, each running from an object up through its parents. It then runs two loops that differ only in which chain they walk, which chain they check against, and whether they send PointerExit or PointerEnter. Both stop at the first object that the other chain also contains, and both skip a handle that has gone missing. A change to the stopping rule therefore has to be made twice, and missing one copy would leave enter and exit events unbalanced. The shared lambda adds to the noise, because it wraps any_of around a comparison of get() results.

I move the walk into a file-local function, TriggerUnshared, next to Lineage, which produces the chains. It takes the chain to notify, the chain to compare with, the event type and the data. A private member would work too, but it would need a declaration in the class for something that uses no router state. A lambda inside HoverOnto would also remove the repetition, but it would keep the function long. For the membership check I use std::find, since operator== on Ref compares the get() results of both handles, which is exactly what the lambda does by hand.

Take a pointer that moves from button A to button B, both directly under a root panel P. The chains are [A, P] and [B, P]. At present A hears PointerExit, the first loop breaks at P, then B hears PointerEnter and the second loop breaks at P. The two new calls give the same sequence. If the pointer moves from A to nothing, entered is empty, so A and then P hear PointerExit and nobody hears PointerEnter, both before and after.

The delicate case is a handler that makes an object in a chain go missing. Both chains are still built before any handler runs, and each handle is still tested just before its trigger. Two missing handles still compare equal, so that stop condition is unchanged as well. A test should pin down the A to B sequence, with the exit before the enter and silence from P, and also the exit order when the pointer leaves for empty space.

@@ -39,6 +39,16 @@
     std::vector<Ref<GameObject>> line;
     for (; object; object = object->parent()) line.push_back(object);
     return line;
+}
+
+// Tells the objects of `line`, in order, up to the first that is in `other` too: a parent
+// of both stays under the pointer and hears nothing.
+void TriggerUnshared(const std::vector<Ref<GameObject>>& line, const std::vector<Ref<GameObject>>& other,
+                     EventTriggerType type, const PointerEventData& data) {
+    for (const auto& object : line) {
+        if (std::find(other.begin(), other.end(), object) != other.end()) break;
+        if (object) Trigger(*object, type, data);
+    }
 }
 
 // The widget under the pointer, drawn topmost, whether or not it has a control.
@@ -94,18 +104,8 @@
     data.pointerId = pointerId;
     data.position = data.pressPosition = position;
     const auto left = Lineage(was), entered = Lineage(under);
-    auto shared = [](const std::vector<Ref<GameObject>>& line, const Ref<GameObject>& object) {
-        return std::any_of(line.begin(), line.end(), [&](const Ref<GameObject>& o) { return o.get() == object.get(); });
-    };
-    // A parent of both stays under the pointer and hears neither.
-    for (const auto& object : left) {
-        if (shared(entered, object)) break;
-        if (object) Trigger(*object, EventTriggerType::PointerExit, data);
-    }
-    for (const auto& object : entered) {
-        if (shared(left, object)) break;
-        if (object) Trigger(*object, EventTriggerType::PointerEnter, data);
-    }
+    TriggerUnshared(left, entered, EventTriggerType::PointerExit, data);
+    TriggerUnshared(entered, left, EventTriggerType::PointerEnter, data);
 }
 
 void PointerRouter::Leave(int pointerId) { HoverOnto(pointerId, {}, Vector2()); }
